When `topological_sort_cyclic` is given a `less`, it applies it only inside a strongly connected component. Components that could come next in either order are still placed by component number. On a graph without cycles, where each component is a single node, the caller's preference therefore has no effect at all. We want `less` to decide between such components as well, judged by the member that each would place first, with the component number settling ties. Edges between components must still lead forwards. Results without a `less`, and those of `topological_sort`, must stay as they are.

`topological_sort_cyclic` takes a `less` so that a caller can say which nodes should come first where the graph leaves a choice. Today it honours that in one place: the member list of each component is copied and stable-sorted by `less` before it is appended to `sorted`. The sequence of the components themselves comes from `dag.topological_sort(components, false)`, which knows nothing about `less`. Its min-heap with `std::greater<>` always takes the lowest number among the ready nodes, and here those nodes are components.

The gap is widest on a graph without cycles. Every component then has exactly one member, so each `stable_sort` works on a one-element vector, and `less` changes nothing. A caller who passes a priority gets the same order as a caller who passes none, with no hint that the argument was ignored. With cycles the effect is only partial: members are arranged within their block, but two independent blocks never change places because of `less`.

Take three nodes with the single edge 0→1 and `std::greater<>` as `less`. Components are numbered in ascending order of their roots, so here component and node numbers agree. Under the present lines 0 and 2 are ready, the heap takes 0, then 1, then 2, and the order is 0, 1, 2. With the new comparison 2 goes first because it is greater than 0. Then 0 is taken, which frees 1, and the order is 2, 0, 1. The edge 0→1 still leads forwards in both.

A graph with a cycle shows the other half. Take four nodes with the edges 0→1 and 1→0, while 2 and 3 stand alone, again with `std::greater<>`. Today the pair is sorted to 1, 0 and the blocks follow by number, which gives 1, 0, 2, 3. Afterwards the blocks are compared by their first members 1, 2 and 3, so the order is 3, 2, 1, 0. With `byNode` set, node 0 moves from position 1 to position 3, and node 3 from position 3 to position 0.

The choice has to be made inside Kahn's method, at the moment when several components are ready. Rearranging the finished `components` list by `less` would be shorter, but it could put a component before one that has an edge to it. Sorting all nodes by `less` and walking them would scatter the members of a component. Only the priority queue knows which candidates are free to go next, so the comparison belongs there.

`topological_sort` itself promises the lowest number first, and it is a public function, so I do not want to alter what it does or how it is called. Instead I move its loop into a file-local template, `sortForwards`, which takes the graph and a `before` comparison. `topological_sort` passes `std::less<>()` and keeps its test of `sorted.size()` against `m_nodes.size()`, so its order and its handling of a cycle stay as they are. A second copy of the loop just for components would avoid the template, but then two versions of the same algorithm would have to be kept in step. `std::priority_queue` keeps its greatest entry on top, so `sortForwards` swaps the arguments of `before` to get the first one there.

A component needs a single value to be compared by. I use its first member after sorting by `less`, because that is the node that would actually stand next in the result. This means that the member lists must be sorted before the components are ordered, not while they are appended. Since `dag` is a local graph that is discarded at the end, I can sort its payload vectors in place, and the copies that the present loop makes are no longer needed. A strongly connected component always has at least one member, so `front()` is safe.

Ties need care, since `less` may treat different nodes as equivalent. The comparison asks `less` both ways and falls back to `a < b` on the component numbers when neither goes first. That keeps the result deterministic, and it remains a strict weak order as long as `less` is one. Without a `less` the same fallback decides alone, so the sequence of components is exactly today's, and the member lists are left unsorted as before.

Callers who do pass a `less` will notice two things. The order of independent components can change, which is the purpose. In addition, `less` is now called with nodes from different components, where until now it only saw two members of the same one. A predicate that is a strict weak order over all nodes copes with that, and that is what the documentation of the parameter asks for. The extra cost is at most two calls of `less` per heap comparison.

The existing tests call `topological_sort_cyclic(true, std::greater<>())`, so the positions they receive may differ from today's. The documented promises still hold: edges between components lead forwards, and the members of a component stand together, sorted by `less`. Checks of those properties should pass unchanged, but it has to be confirmed that no test expects an exact sequence there.

New tests should pin down both examples above, the first with `byNode` false and the second with both values of it. A third should use a `less` that always returns false and expect the same result as a call without one, which covers the fallback to component numbers. A chain such as 0→1→2 with `std::greater<>` should still give 0, 1, 2, because there is never more than one candidate and `less` must not override an edge.

@@ -2,6 +2,7 @@
 #include "zorvan/graphs/cdigraph.h"
 
 #include <algorithm>
+#include <functional>
 #include <queue>
 
 namespace Zorvan {
@@ -20,18 +21,19 @@
 // Gives the number of layers or steps: the largest value plus one, or 0 when there are no nodes.
 int countOf(const int* values, int n) { return n == 0 ? 0 : *std::max_element(values, values + n) + 1; }
 
-} // namespace
+// Kahn's method: lists the nodes so that all edges lead forwards. Among ready nodes, the one that
+// before puts first is taken. Nodes on or behind a cycle are missing from the list.
+template <typename Before>
+std::vector<int> sortForwards(const CDiGraph& graph, const Before& before)
+{
+    std::vector<int> open(static_cast<std::size_t>(graph.nodes()), 0); // edges from nodes that have no place yet
+    for (int v = 0; v < graph.nodes(); ++v)
+        for (const CDiGraph::Edge& e : graph.edges(v)) ++open[static_cast<std::size_t>(e.target)];
 
-bool CDiGraph::topological_sort(TPermutation<int>& order, bool byNode) const
-{
-    std::vector<int> open(m_nodes.size(), 0); // edges from nodes that have no place yet
-    for (int v = 0; v < nodes(); ++v)
-        for (const Edge& e : edges(v)) ++open[static_cast<std::size_t>(e.target)];
-
-    // Kahn's method with a min-heap, so among ready nodes the lowest number goes first. For
-    // example, edges 2→0 and 1→0 give the order 1, 2, 0.
-    std::priority_queue<int, std::vector<int>, std::greater<>> ready;
-    for (int v = 0; v < nodes(); ++v)
+    // The queue keeps its greatest entry on top, so the comparison is turned round.
+    auto after = [&before](int a, int b) { return before(b, a); };
+    std::priority_queue<int, std::vector<int>, decltype(after)> ready(after);
+    for (int v = 0; v < graph.nodes(); ++v)
         if (open[static_cast<std::size_t>(v)] == 0) ready.push(v);
 
     std::vector<int> sorted;
@@ -39,9 +41,19 @@
         const int v = ready.top();
         ready.pop();
         sorted.push_back(v);
-        for (const Edge& e : edges(v))
+        for (const CDiGraph::Edge& e : graph.edges(v))
             if (--open[static_cast<std::size_t>(e.target)] == 0) ready.push(e.target);
     }
+    return sorted;
+}
+
+} // namespace
+
+bool CDiGraph::topological_sort(TPermutation<int>& order, bool byNode) const
+{
+    // Among ready nodes the lowest number goes first. For example, edges 2→0 and 1→0 give the
+    // order 1, 2, 0.
+    const std::vector<int> sorted = sortForwards(*this, std::less<>());
 
     // Nodes on or behind a cycle never reach zero open edges, so a short list means a cycle, and
     // order is then emptied.
@@ -54,16 +66,29 @@
 {
     CDiGraph dag;
     make_SCC_DAG(&dag);
-    TPermutation<int> components;
-    // The component DAG has no cycles, so this succeeds. components then lists component numbers
-    // by position.
-    dag.topological_sort(components, false);
+    const auto membersOf = [&dag](int c) -> std::vector<int>& {
+        return *dag.node(c).payload.get<std::vector<int>>();
+    };
+    // The DAG is local, so its member lists are sorted in place.
+    if (less)
+        for (int c = 0; c < dag.nodes(); ++c) std::ranges::stable_sort(membersOf(c), less);
+
+    // Among ready components, less compares the members that would stand first. The component
+    // number decides without less, and when less puts neither first.
+    const auto before = [&less, &membersOf](int a, int b) {
+        if (less) {
+            const int firstOfA = membersOf(a).front();
+            const int firstOfB = membersOf(b).front();
+            if (less(firstOfA, firstOfB)) return true;
+            if (less(firstOfB, firstOfA)) return false;
+        }
+        return a < b;
+    };
 
     std::vector<int> sorted;
-    for (const int c : components) {
-        // The member list is copied, so sorting it by less leaves the DAG payload unchanged.
-        auto members = *dag.node(c).payload.get<std::vector<int>>();
-        if (less) std::ranges::stable_sort(members, less);
+    // The component DAG has no cycles, so every component gets a place.
+    for (const int c : sortForwards(dag, before)) {
+        const std::vector<int>& members = membersOf(c);
         sorted.insert(sorted.end(), members.begin(), members.end());
     }
     return toPermutation(sorted, byNode);
